The text layout of a pallet pattern is coded twice, once for reading and once for writing. flatten and unflatten each spell out the order of the data numbers, and the comment at the top has to warn that both must change together. The positions of the scramble flag, the counts and the data fields are likewise worked out separately on each side. A slip on one side makes files that read back wrong. Reading and writing should follow one shared statement of the number order and field positions. Accepted files, written text and the existing functions must stay the same.

The code that turns a pattern into numbers and the code that turns numbers back into a pattern hold the same knowledge in two different shapes. flatten appends blocks to a vector, so the order is the order of its loops. unflatten computes indexes from the three counts, so there the order lies in expressions such as n[at + std::size_t(b + 2 * k + 1)]. The two have to agree, and only the comment at the top of the file says so.

The index form is the harder one to check by eye. Take 2 layers, 5 parts and 1 part type. The layers take 6 numbers and the heights take 3, so the part block starts at index 9. Part 1 then has its reference at index 10 and its x and y at 16 and 17. To see that flatten puts them there, I have to count its pushes by hand.

Field positions have the same problem. The reader asks for the flag at position 1 with width 10, and for the counts at 1, 6 and 11. The writer names none of these positions. It starts a string with one blank and appends padded numbers, so the positions follow from the leading blank and the widths. Moving a field therefore means changing numbers on one side and the sequence of appends on the other.

My first step is one function, visitNumbers, that walks a pattern in file order and hands each number to a callable. flatten passes a callable that takes the value and pushes it. unflatten passes one that takes a reference and assigns the next number from the vector. Because the function is a template on the pattern type, it accepts the const pattern that flatten has and the mutable one that unflatten fills, with no second copy of the loops.

I prefer this to a table of offsets per block. A table would remove some arithmetic from unflatten, but the records are not stored in simple runs: all part references come first, and the x and y pairs follow in a block of their own. A table would need strides and member selectors to express that, whereas plain loops over the members say it directly and read much like the present flatten.

The first number of each layer needs care. flatten writes 0 there and unflatten skips it, since PatternLayer has no member for it. The walk uses a local variable set to 0 and passes it to the callable. When writing, this yields the 0. When reading, the number from the file goes into the local variable and is dropped, so a file with something else in that position still gives the same pattern.

Reading through the walk has one precondition: the loops run over the pattern's own vectors, so these must have their sizes before the walk begins. unflatten resizes the layers to a, the heights to a + 1, the parts to b and the types to c. With all three counts at 0, there is still one height, and the walk reads exactly one number, as the present assign call does. With 2, 5 and 1 it reads 27 numbers, and part 1 again receives indexes 10, 16 and 17.

For the positions, I introduce a small Field type holding a start and a width, with named constants for the flag and the three counts. numberField gives the position of field j on a line, and the three counts are simply its fields 0, 1 and 2, which start at 1, 6 and 11. placeOf adds the line, so data number k maps to a line index and a field. Number 15, counting from 0, lands on the second data line at position 6, as the present reader computes it.

The writer then has to place a number at a field instead of appending it. putField resizes the line to the field's start with blanks and appends the padded number, so the single leading character of each line with fields comes from the position itself. For counts 2, 5 and 1, the present code builds one blank followed by three fields of width five, 16 characters in all. putField builds the same 16 characters, with the numbers ending at positions 5, 10 and 15. The flag line for a plain file stays at 11 characters, ending in -1.

Resizing to the start of a field also means that anything already standing from there on is cut off. Fields must therefore go into a line from left to right, which the writer does, and the function's comment should say so. A number wider than its field would lose its last characters when the next field is put, whereas today it would push the later fields along. Neither can happen to a data number, because fitsField is still tested before each one is written. The counts have passed the limits of 10, 50 and 20 by then.

With positions addressed by line, the writer can hold the whole file as a vector of lines, fill in the flag, the counts and the data numbers, and join them with CRLF at the end. The free header lines stay empty strings and come out as bare line ends, as now. The vector has exactly as many lines as the header and the padded numbers require, because the numbers are padded by the resize just before. A number that does not fit still makes the function return nothing, and this is still tested after scrambling.

Some things stay where they are. numberCount keeps its own formula, because the reader must know how many numbers to read before it has a pattern to walk. Whoever adds a block to the order later still has to adjust that count and probably the format description in the header. The generator steps and the scramble flag's meaning have nothing to do with the order of the fields, so I leave them alone.

The kernel and the load editor both read these files, and the fuzz target checks that formatted text parses back to an equal pattern. None of them needs to change, since the public signatures remain as they are and both flatten and unflatten are internal.

A round trip alone is a weak test here, because reader and writer now share the order and would be wrong together. The tests should therefore pin literal text: a plain pattern with two layers, several parts and distinct values everywhere, compared byte for byte with the expected lines, and the same text parsed into the expected members. A nonzero first number in a layer triple is worth a parsing case as well, to show that it is ignored.

@@ -3,8 +3,9 @@
  * come first, the first holding the scramble flag and the last the counts of layers, parts and
  * part types; lines of fourteen numbers follow. Parsing checks the counts, reads the fields,
  * unscrambles them if needed, and has unflatten rebuild the pattern, which checkPattern then
- * tests. Formatting runs the same checks and takes those steps in reverse, so a change to the
- * order of the numbers must be made in both flatten and unflatten.
+ * tests. Formatting runs the same checks and takes those steps in reverse. Both directions share
+ * one statement of the layout: the Field constants and placeOf give the positions, visitNumbers
+ * gives the order of the numbers.
  */
 #include "platform/palletpattern.h"
 
@@ -24,6 +25,34 @@
 constexpr std::size_t kPerLine = 14;
 constexpr std::size_t kFieldWidth = 5;
 constexpr std::size_t kHeaderLines = 12;
+constexpr std::size_t kCountsLine = kHeaderLines - 1;
+
+// The characters of a line that hold one number; first counts from 0.
+struct Field {
+    std::size_t first;
+    std::size_t width;
+};
+
+constexpr Field numberField(std::size_t j)
+{
+    return {1 + kFieldWidth * j, kFieldWidth};
+}
+
+constexpr Field kFlagField{1, 10};
+constexpr Field kLayersField = numberField(0);
+constexpr Field kPartsField = numberField(1);
+constexpr Field kTypesField = numberField(2);
+
+// Where a data number stands: number 15, for example, is in the second data line at position 6.
+struct Place {
+    std::size_t line;
+    Field field;
+};
+
+constexpr Place placeOf(std::size_t k)
+{
+    return {kHeaderLines + k / kPerLine, numberField(k % kPerLine)};
+}
 
 // The generator's steps for a run of n numbers, first step first.
 std::vector<int32_t> masks(std::size_t n)
@@ -41,13 +70,13 @@
 }
 
 // A field read as atoi reads it; past the line's end it reads as 0.
-int32_t field(std::string_view line, std::size_t first, std::size_t width)
-{
-    if (first >= line.size())
+int32_t field(std::string_view line, Field at)
+{
+    if (at.first >= line.size())
         return 0;
     // Skips white space, takes one sign and stops at the first character that is no digit: "  12x"
     // reads as 12, "   -7" as -7, and a blank field as 0.
-    std::string_view f = line.substr(first, width);
+    std::string_view f = line.substr(at.first, at.width);
     std::size_t i = 0;
     while (i < f.size() && (f[i] == ' ' || (f[i] >= '\t' && f[i] <= '\r')))
         ++i;
@@ -124,41 +153,53 @@
     return true;
 }
 
-// The data numbers in file order.
+// The order of the data numbers, for the reader and the writer alike: calls visit on each number of
+// p in file order. Three numbers per layer, the first of them unused, then the heights, then all
+// part references, then all x and y pairs, then the types' dimensions. References and positions are
+// in separate blocks, not side by side. The vectors of p must have their sizes beforehand.
+template <typename Pattern, typename Visit>
+void visitNumbers(Pattern& p, Visit visit)
+{
+    for (auto& l : p.layers) {
+        int32_t unused = 0;
+        visit(unused);
+        visit(l.partCount);
+        visit(l.kind);
+    }
+    for (auto& height : p.heights)
+        visit(height);
+    for (auto& part : p.parts)
+        visit(part.reference);
+    for (auto& part : p.parts) {
+        visit(part.x);
+        visit(part.y);
+    }
+    for (auto& t : p.types) {
+        visit(t.length);
+        visit(t.width);
+        visit(t.height);
+    }
+}
+
+// The data numbers in file order, without the padding; the unused ones are 0.
 std::vector<int32_t> flatten(const PalletPattern& p)
 {
-    // Three numbers per layer, the first of them 0, then the heights, then all part references,
-    // then all x and y pairs, then the types' dimensions. References and positions are in separate
-    // blocks, not side by side.
     std::vector<int32_t> n;
-    for (const auto& l : p.layers)
-        n.insert(n.end(), {0, l.partCount, l.kind});
-    n.insert(n.end(), p.heights.begin(), p.heights.end());
-    for (const auto& part : p.parts)
-        n.push_back(part.reference);
-    for (const auto& part : p.parts)
-        n.insert(n.end(), {part.x, part.y});
-    for (const auto& t : p.types)
-        n.insert(n.end(), {t.length, t.width, t.height});
+    visitNumbers(p, [&n](int32_t v) { n.push_back(v); });
     return n;
 }
 
 // Needs at least the numbers that numberCount gives for these counts, as it indexes without
-// checks. The first number of each layer is skipped. With b = 5, part 1 has its reference at at +
-// 1 and its x and y at at + 7 and at + 8.
+// checks. The first number of each layer is read and dropped.
 PalletPattern unflatten(const std::vector<int32_t>& n, int32_t a, int32_t b, int32_t c)
 {
     PalletPattern p;
+    p.layers.resize(std::size_t(a));
+    p.heights.resize(std::size_t(a) + 1);
+    p.parts.resize(std::size_t(b));
+    p.types.resize(std::size_t(c));
     std::size_t at = 0;
-    for (int32_t k = 0; k < a; ++k, at += 3)
-        p.layers.push_back({n[at + 1], n[at + 2]});
-    p.heights.assign(n.begin() + std::ptrdiff_t(at), n.begin() + std::ptrdiff_t(at + std::size_t(a) + 1));
-    at += std::size_t(a) + 1;
-    for (int32_t k = 0; k < b; ++k)
-        p.parts.push_back({n[at + std::size_t(k)], n[at + std::size_t(b + 2 * k)], n[at + std::size_t(b + 2 * k + 1)]});
-    at += 3 * std::size_t(b);
-    for (int32_t k = 0; k < c; ++k, at += 3)
-        p.types.push_back({n[at], n[at + 1], n[at + 2]});
+    visitNumbers(p, [&n, &at](int32_t& v) { v = n[at++]; });
     return p;
 }
 
@@ -168,12 +209,14 @@
     return v >= -9999 && v <= 99999;
 }
 
-void appendField(std::string& line, int32_t v, int width)
-{
-    // The width only pads; a longer number would be written in full and push the later fields out
-    // of their columns.
+// Writes v into its field and fills the gap before it with blanks. The fields of a line must be put
+// from left to right, as whatever stands from the field's start on is cut off.
+void putField(std::string& line, Field at, int32_t v)
+{
+    line.resize(at.first, ' ');
+    // The width only pads; a longer number would be written in full and run past its field.
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%*d", width, int(v));
+    std::snprintf(buffer, sizeof buffer, "%*d", int(at.width), int(v));
     line += buffer;
 }
 
@@ -215,9 +258,9 @@
         return refuse(error, "no line " + std::to_string(kHeaderLines));
     // Only a negative flag marks plain numbers. A 0 means scrambled, and so does a blank or
     // missing flag, which reads as 0.
-    bool scrambled = field(lines[0], 1, 10) >= 0;
-    std::string_view counts = lines[kHeaderLines - 1];
-    int32_t a = field(counts, 1, kFieldWidth), b = field(counts, 6, kFieldWidth), c = field(counts, 11, kFieldWidth);
+    bool scrambled = field(lines[0], kFlagField) >= 0;
+    std::string_view counts = lines[kCountsLine];
+    int32_t a = field(counts, kLayersField), b = field(counts, kPartsField), c = field(counts, kTypesField);
     if (!checkCounts(a, b, c, error))
         return std::nullopt;
     std::size_t n = numberCount(a, b, c);
@@ -226,9 +269,10 @@
         return refuse(error, "short of data lines: " + std::to_string(n / kPerLine) + " needed");
     std::vector<int32_t> numbers;
     numbers.reserve(n);
-    // Number 15, for example, is in the second data line at position 6.
-    for (std::size_t k = 0; k < n; ++k)
-        numbers.push_back(field(lines[kHeaderLines + k / kPerLine], 1 + kFieldWidth * (k % kPerLine), kFieldWidth));
+    for (std::size_t k = 0; k < n; ++k) {
+        const Place at = placeOf(k);
+        numbers.push_back(field(lines[at.line], at.field));
+    }
     if (scrambled)
         unscramble(numbers);
     PalletPattern p = unflatten(numbers, a, b, c);
@@ -258,26 +302,24 @@
     numbers.resize(numberCount(a, b, c), 0);
     if (scrambled)
         scramble(numbers);
-    std::string out = " ";
-    appendField(out, scrambled ? 0 : -1, 10);
-    out += "\r\n";
-    for (std::size_t k = 1; k < kHeaderLines - 1; ++k)
-        out += "\r\n";
-    std::string counts = " ";
-    for (int32_t v : {a, b, c})
-        appendField(counts, v, int(kFieldWidth));
-    out += counts + "\r\n";
-    for (std::size_t k = 0; k < numbers.size(); k += kPerLine) {
-        std::string line = " ";
-        for (std::size_t j = k; j < k + kPerLine; ++j) {
-            // Tested after scrambling, because a step may push a number that fitted beyond five
-            // characters.
-            if (!fitsField(numbers[j]))
-                return std::nullopt;
-            appendField(line, numbers[j], int(kFieldWidth));
-        }
+    // The header lines between the flag and the counts stay empty.
+    std::vector<std::string> lines(kHeaderLines + numbers.size() / kPerLine);
+    putField(lines[0], kFlagField, scrambled ? 0 : -1);
+    std::string& counts = lines[kCountsLine];
+    putField(counts, kLayersField, a);
+    putField(counts, kPartsField, b);
+    putField(counts, kTypesField, c);
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        // Tested after scrambling, because a step may push a number that fitted beyond five
+        // characters.
+        if (!fitsField(numbers[k]))
+            return std::nullopt;
+        const Place at = placeOf(k);
+        putField(lines[at.line], at.field, numbers[k]);
+    }
+    std::string out;
+    for (const std::string& line : lines)
         out += line + "\r\n";
-    }
     return out;
 }
 
